The subsetter benchmark only measures subsets that keep the old glyph indices. The toolkit can also renumber the kept glyphs into a small font, and nothing here tells us how fast that is next to HarfBuzz or how small the result gets.

Please measure renumbered subsets of the same 500 glyphs too: each side alone, with the length of the font it makes, and the two as a ratio. In those runs HarfBuzz should not be charged for layout tables, which the toolkit never writes. The three existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

The benchmark exists to say whether our subsetter keeps up with HarfBuzz, and today it answers that for one mode. `RunOurs` calls `CreateSubset` with `true` as its last argument, which is `keep_cmap`, and leaves `renumber` at its default of `false`. `RunHarfBuzz` sets `HB_SUBSET_FLAGS_RETAIN_GIDS` unconditionally. So both sides always keep the old indices.

`CreateSubset` has a second mode, though. With `renumber` set, the kept glyphs become glyphs 0, 1, 2 and so on in their old order, composites are rewritten to the new indices, and the metrics, `post` and `name` tables are rebuilt. That is a good deal of code which the retained mode does not need. If it became slow, the present figures would not move at all.

A small example shows the difference between the modes. Suppose the kept glyphs are 0, 3 and 900, with no composites among them. Under the present calls glyph 900 is still glyph 900, so the new font needs slots for every index up to it. With renumbering, 0 stays 0, 3 becomes 1 and 900 becomes 2, and the glyph tables hold three entries. The work and the output both differ, so the retained figure cannot stand in for the other one.

HarfBuzz offers the same pair of promises. Renumbering is its default, and the retain flag switches it off. The fair counterpart is therefore the same `RunHarfBuzz` without that flag. I give both run functions a parameter of a small enum, `Indices`, instead of a bare `bool`, because `Indices::kRenumbered` at the call explains itself while `true` would not.

On the toolkit's side the two flags go together. A renumbered subset has no `cmap`, so asking for one makes no sense there, and I pass `!renumber` for `keep_cmap` and `renumber` for the last argument. In the retained mode that comes to `true` and `false`, which is exactly what the present call passes, counting the default.

The less obvious matter is what HarfBuzz does beyond that. The toolkit writes a fixed list of tables for PDF renderers, and the layout tables `GDEF`, `GPOS` and `GSUB` are not on it. HarfBuzz probably keeps them by default and may also follow substitutions in `GSUB`, which would add glyphs to the 500. In a renumbered font, whose size depends on how many glyphs are kept, that would distort both the time and the length. So in this mode I put the three tags into its set of tables to drop.

I do not make the same adjustment for retained indices, although the argument applies there as well. The existing benchmarks are the baseline that people compare against, and lightening HarfBuzz's work there would shift the ratio without any change in our code. The retained branch therefore sets the one flag it sets now and nothing else.

The alternative would be a separate pair of run functions for the renumbered mode. That would copy the blob and face handling of `RunHarfBuzz` and its cleanup for the sake of one branch, and the copies could drift apart. Running the modes as benchmark arguments is also possible, but it would append the argument to the reported names, and a filter or script that expects `BM_Subset_Ratio` as it stands would probably break. I keep the three names as they are and add three with `Renumbered` in them.

The two single-sided benchmarks have the same body apart from the function they call. With four of them it is time to share it, so `TimeSide` takes the run function and the mode and does the check and the loop. The call now goes through a function pointer, but a single indirect call is negligible beside subsetting a whole font. The result of each run still reaches `DoNotOptimize`, so the compiler cannot discard it.

`TimeSide` returns the length of the last font, and the renumbered benchmarks report it as the counter `bytes`. Making a small program is the whole reason to renumber, so a time without the length tells half the story. The counter also exposes a failure: `RunHarfBuzz` returns 0 when the subset fails, and a very quick run with `bytes` at 0 cannot be mistaken for a win. The retained benchmarks ignore the return value, so their reports gain no counter.

The ratio goes the same way. The alternating loop becomes `TimePair`, which passes the mode to both sides, and `BM_Subset_Ratio` calls it with `Indices::kRetained`. The renumbered ratio gets the same minimum time of 3.0 seconds, since it sums pairs in the same manner and needs the same evening out of noise.

A missing font needs a look, because `bytes` is set after the loop. The glyph set is then empty, its size of 0 differs from `kGlyphs`, `SkipWithError` is called and the loop runs no iterations. `TimeSide` returns its initial 0, so the counter is 0 on a benchmark already marked as an error. The ratio divides zero by zero in that case, exactly as it does under the present code.

Both modes draw on the same `GetInput`, so they cut the same 500 glyphs out of the same bytes. That lets someone set the retained time against the renumbered time of the toolkit's side and read the difference as the cost or gain of renumbering. The comment at the top has to change with this, since it now speaks of retained indices alone.

There is no assertion to add, because this program reports figures and judges nothing. What I would check by hand is that all six names are listed, that the three old ones report the same columns as before, and that `bytes` is above 0 on both renumbered sides. I would also confirm that the installed HarfBuzz headers declare `hb_subset_input_set`; they probably do, as the functions already used here come from about the same generation of its API.

@@ -1,6 +1,9 @@
-// The TrueType subsetter against HarfBuzz's (hb-subset with retained glyph indices, the same
-// promise of unchanged glyph indices): DejaVu Sans cut to 500 glyphs, both starting from the
-// font's bytes in memory and ending with the new font's bytes.
+// The TrueType subsetter against HarfBuzz's: DejaVu Sans cut to 500 glyphs, both starting from
+// the font's bytes in memory and ending with the new font's bytes. Both sides always make the
+// same promise about glyph indices, which is one of two:
+//  - retained: every glyph keeps its index (hb-subset with retained glyph indices);
+//  - renumbered: the kept glyphs become glyphs 0, 1, 2, ... in their old order (what hb-subset
+//    does by default), and the new font has no slots for the others.
 
 #include <benchmark/benchmark.h>
 #include <hb-subset.h>
@@ -19,6 +22,9 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kGlyphs = 500;
+
+// What becomes of the glyph indices in the new font (see the top of this file).
+enum class Indices { kRetained, kRenumbered };
 
 struct Input {
     std::vector<std::uint8_t> font;
@@ -57,18 +63,20 @@
     return input;
 }
 
-std::size_t RunOurs(const Input& in)
-{
+std::size_t RunOurs(const Input& in, Indices indices)
+{
+    // A renumbered subset has no cmap, so the cmap is asked for only with retained indices.
+    const bool renumber = indices == Indices::kRenumbered;
     mvn::TType::Subset subset;
     std::uint32_t size = 0;
     const std::uint8_t* out = subset.CreateSubset(
         size, new mvn::Filters::ExtBufInputFilter(in.font.data(), in.font.size()), in.glyphs, 0,
-        true);
+        !renumber, renumber);
     benchmark::DoNotOptimize(out);
     return size;
 }
 
-std::size_t RunHarfBuzz(const Input& in)
+std::size_t RunHarfBuzz(const Input& in, Indices indices)
 {
     hb_blob_t* blob =
         hb_blob_create(reinterpret_cast<const char*>(in.font.data()), unsigned(in.font.size()),
@@ -80,8 +88,18 @@
     hb_set_t* gids = hb_subset_input_glyph_set(input);
     for (std::int32_t g : in.glyphs) hb_set_add(gids, hb_codepoint_t(g));
     // Retained indices leave the numbering as it was: glyph 900 is still glyph 900 in the new
-    // font, though only 500 glyphs were asked for.
-    hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
+    // font, though only 500 glyphs were asked for. Without the flag they are renumbered.
+    if (indices == Indices::kRetained) {
+        hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
+    } else {
+        // The toolkit writes no layout tables. Left in, they would cost HarfBuzz time and bytes,
+        // and their substitutions could add glyphs to the 500.
+        hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+        for (hb_tag_t tag : {HB_TAG('G', 'D', 'E', 'F'), HB_TAG('G', 'P', 'O', 'S'),
+                             HB_TAG('G', 'S', 'U', 'B')}) {
+            hb_set_add(dropped, tag);
+        }
+    }
     hb_face_t* result = hb_subset_or_fail(face, input);
     std::size_t size = 0;
     if (result) {
@@ -98,25 +116,50 @@
     return size;
 }
 
-void BM_Subset_Toolkit(benchmark::State& state)
+// Times one side alone and returns the length of the last font it made: 0 if the benchmark was
+// skipped or HarfBuzz's subset failed.
+std::size_t TimeSide(benchmark::State& state, std::size_t (*run)(const Input&, Indices),
+                     Indices indices)
 {
     const Input& in = GetInput();
     // The set holds either exactly kGlyphs indices or none, so this one test covers both a missing
     // font and one too small. After SkipWithError the loop below runs no iterations.
     if (in.glyphs.size() != kGlyphs) state.SkipWithError("DejaVuSans.ttf is not installed");
-    for (auto _ : state) benchmark::DoNotOptimize(RunOurs(in));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = run(in, indices);
+        benchmark::DoNotOptimize(size);
+    }
+    return size;
+}
+
+void BM_Subset_Toolkit(benchmark::State& state)
+{
+    TimeSide(state, RunOurs, Indices::kRetained);
 }
 
 void BM_Subset_HarfBuzz(benchmark::State& state)
 {
-    const Input& in = GetInput();
-    if (in.glyphs.size() != kGlyphs) state.SkipWithError("DejaVuSans.ttf is not installed");
-    for (auto _ : state) benchmark::DoNotOptimize(RunHarfBuzz(in));
+    TimeSide(state, RunHarfBuzz, Indices::kRetained);
+}
+
+// A small font is what renumbering is for, so these two also report the length of the new font as
+// "bytes".
+void BM_Subset_Renumbered_Toolkit(benchmark::State& state)
+{
+    const std::size_t size = TimeSide(state, RunOurs, Indices::kRenumbered);
+    state.counters["bytes"] = double(size);
+}
+
+void BM_Subset_Renumbered_HarfBuzz(benchmark::State& state)
+{
+    const std::size_t size = TimeSide(state, RunHarfBuzz, Indices::kRenumbered);
+    state.counters["bytes"] = double(size);
 }
 
 // Both alternately, so that the machine's load affects both alike; "ratio" is the toolkit's
 // time over HarfBuzz's (the bar is 1.0).
-void BM_Subset_Ratio(benchmark::State& state)
+void TimePair(benchmark::State& state, Indices indices)
 {
     const Input& in = GetInput();
     if (in.glyphs.size() != kGlyphs) state.SkipWithError("DejaVuSans.ttf is not installed");
@@ -127,12 +170,12 @@
     bool ours_first = true;
     auto run_ours = [&] {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(RunOurs(in));
+        benchmark::DoNotOptimize(RunOurs(in, indices));
         ours += Clock::now() - t0;
     };
     auto run_theirs = [&] {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(RunHarfBuzz(in));
+        benchmark::DoNotOptimize(RunHarfBuzz(in, indices));
         theirs += Clock::now() - t0;
     };
     for (auto _ : state) {
@@ -150,12 +193,27 @@
     state.counters["ratio"] = double(ours.count()) / double(theirs.count());
 }
 
+void BM_Subset_Ratio(benchmark::State& state)
+{
+    TimePair(state, Indices::kRetained);
+}
+
+void BM_Subset_Renumbered_Ratio(benchmark::State& state)
+{
+    TimePair(state, Indices::kRenumbered);
+}
+
 BENCHMARK(BM_Subset_Toolkit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Subset_HarfBuzz)->Unit(benchmark::kMicrosecond);
 // One iteration runs both sides, so the reported time is that of the pair; the counter carries the
 // comparison. The longer minimum time gives the sums more iterations to even out noise.
 BENCHMARK(BM_Subset_Ratio)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// The same three for renumbered subsets of the same glyphs.
+BENCHMARK(BM_Subset_Renumbered_Toolkit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Subset_Renumbered_HarfBuzz)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Subset_Renumbered_Ratio)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
